Some text editors put a UTF-8 byte order mark at the start of any file they save. A book file that has passed through such an editor no longer loads properly: its first line does not match any known header, so the file is taken for one of the oldest, headerless layout. Such a book should load like any other, with the mark ignored and its whole text read as UTF-8, whether it comes from disk or from memory. Books without the mark must load exactly as they do today, and saving must stay as it is.

The reader recognises the layout by comparing its first line with the header words. A byte order mark sits directly before that word, and at that point lines are still decoded as Windows-1252, so the three bytes EF BB BF become the characters "ï»¿" at the front of `first`. None of the comparisons then holds, `m_layout` becomes 0, and the polluted line ends up in `libro_titolo`. Everything after that is read under the wrong layout.

Take a file whose lines begin with the mark and HEADER4, then HEADER3, then the version tag. Today `first` is "ï»¿HEADER4", `m_result.layout` is 0 and the title becomes "ï»¿HEADER4". The real title further down then probably gets read as a paragraph number, which ends in a refusal. With the mark recognised, `first` is "HEADER4", the next line is checked against HEADER3 as usual, and the layout is reported as 4.

The mark also says something about the encoding, so removing it is not enough. An editor that opens a layout 3 book and saves it with a mark has converted the text as well: a title "Perché" now holds the bytes C3 A9 for its last letter, and Windows-1252 would show "PerchÃ©". There is no HEADER4 line in that file to switch the decoder. I therefore treat the mark as the switch: when it is present, the `LineReader` decodes UTF-8 from the very first line, and the title comes out as "Perché".

I could look for "ï»¿" in the decoded first line inside `read()`, which would touch fewer places. For a headerless book, however, that first line is the title, and it would already be decoded with the wrong encoding and need converting back. Testing the raw bytes before any line is read avoids that, so the test belongs where the bytes are at hand, in `CaricaLibro` and `CaricaLibroDaDati`, and the answer travels through `readBook` to the `BookReader` constructor. I also prefer this to giving the `LineReader` a pointer three bytes further on: a mapped file has its pages released as it is read, and keeping the mapping's own start leaves that page arithmetic alone.

Once the first line is decoded as UTF-8, the mark may come out as the single character U+FEFF, or the decoder may swallow it, since Qt's UTF-8 conversion can drop a leading mark. `read()` removes the character only if it is there, so either behaviour gives the same `first`. A file shorter than three bytes cannot match, because the size is compared before the bytes are.

The reported layout needs care. At present `m_utf8` alone yields 4, which is right as long as only HEADER4 sets it, because HEADER3 must follow. With a mark, UTF-8 can also go with HEADER2, HEADER or no header at all, and 4 is documented as layout 3 in UTF-8. So 4 is now given only when `m_layout` is 3, and an older layout keeps its own number. A marked HEADER3 file reports 4, which describes its content correctly, and any caller that treats 4 as the sign of a UTF-8 book gets the right answer.

For files that cannot be mapped, `CaricaLibro` now passes the bytes of `readAll()` to `CaricaLibroDaDati`, which does the same construction and the same call, so the test for the mark is not written a third time. The mapped path makes its own test and still sets `setReleaseRead(true)`. Without a mark the constructor sets the decoder to Windows-1252, which is already its default, so unmarked books follow the path they follow now. The writer is untouched, so a marked book that is saved again loses its mark.

Tests should load a layout 4 book with and without the mark and expect equal contents and layout 4 both times. A marked HEADER3 book with an accented title should give that title intact and layout 4, and a marked HEADER2 book should still report 2. A marked headerless book should have a title without any stray character at its front. It is worth running these through both `CaricaLibroDaDati` and a real file, since the mapped path tests the bytes separately.

@@ -40,6 +40,14 @@
 const QString kEndStream = QStringLiteral("END_STREAM");
 constexpr QLatin1StringView kEndBytes("END");
 constexpr QLatin1StringView kEndStreamBytes("END_STREAM");
+constexpr QLatin1StringView kUtf8Mark("\xEF\xBB\xBF");
+
+/** The bytes open with the UTF-8 byte order mark that some text editors put before a text. */
+bool startsWithUtf8Mark(const char *data, qsizetype size)
+{
+    return size >= kUtf8Mark.size() &&
+           std::memcmp(data, kUtf8Mark.data(), size_t(kUtf8Mark.size())) == 0;
+}
 
 /** The line is `terminator` followed by nothing but blanks. */
 bool isEndLine(const char *line, qsizetype len, QLatin1StringView terminator)
@@ -120,13 +128,20 @@
 class BookReader
 {
 public:
-    BookReader(Book &book, LineReader &lines, const LoadOptions &options, LoadResult &result)
-        : m_book(book), m_lines(lines), m_options(options), m_result(result)
-    {}
+    /** `utf8`: a byte order mark opens the file, which is then UTF-8 from its first line. */
+    BookReader(Book &book, LineReader &lines, bool utf8, const LoadOptions &options,
+               LoadResult &result)
+        : m_book(book), m_lines(lines), m_options(options), m_result(result), m_utf8(utf8)
+    {
+        m_lines.setUtf8(utf8);
+    }
 
     void read()
     {
         QString first = line();
+        // The decoder may have kept the mark as a character: it is no part of the line.
+        if (m_utf8 && first.startsWith(QChar(QChar::ByteOrderMark)))
+            first.remove(0, 1);
         if (first == kHeader4) {
             // Layout 4 is layout 3 in UTF-8: the rest of the file decodes as UTF-8.
             m_lines.setUtf8(true);
@@ -143,7 +158,8 @@
             m_layout = 1;
         else
             m_layout = 0;
-        m_result.layout = m_utf8 ? 4 : m_layout;
+        // An older layout that a byte order mark makes UTF-8 keeps its own number.
+        m_result.layout = m_utf8 && m_layout == 3 ? 4 : m_layout;
 
         if (m_layout == 0) {
             m_book.libro_titolo = first;
@@ -394,12 +410,13 @@
     std::vector<Record> m_pending;
 };
 
-LoadResult readBook(Book &book, LineReader &lines, const QString &nomefile,
+/** `utf8` tells that the bytes behind `lines` open with a byte order mark. */
+LoadResult readBook(Book &book, LineReader &lines, bool utf8, const QString &nomefile,
                     const LoadOptions &options)
 {
     LoadResult result;
     book.iMaxParagrafo = 0;
-    BookReader reader(book, lines, options, result);
+    BookReader reader(book, lines, utf8, options, result);
     try {
         reader.read();
     } catch (const LoadError &e) {
@@ -630,7 +647,8 @@
                              const LoadOptions &options)
 {
     LineReader lines(data);
-    return readBook(book, lines, nomefile, options);
+    const bool utf8 = startsWithUtf8Mark(data.constData(), data.size());
+    return readBook(book, lines, utf8, nomefile, options);
 }
 
 LoadResult CaricaLibro(Book &book, const QString &nomefile, const LoadOptions &options)
@@ -648,13 +666,13 @@
     const qint64 size = file.size();
     if (size > 0) {
         if (const uchar *mapped = file.map(0, size)) {
-            LineReader lines(reinterpret_cast<const char *>(mapped), size);
+            const auto *bytes = reinterpret_cast<const char *>(mapped);
+            LineReader lines(bytes, size);
             lines.setReleaseRead(true);
-            return readBook(book, lines, nomefile, options);
-        }
-    }
-    LineReader lines(file.readAll());
-    return readBook(book, lines, nomefile, options);
+            return readBook(book, lines, startsWithUtf8Mark(bytes, size), nomefile, options);
+        }
+    }
+    return CaricaLibroDaDati(book, file.readAll(), nomefile, options);
 }
 
 bool BookNeedsUtf8(const Book &book, const SaveOptions &options)
